The inconsistency report groups its lines by type, but the group header prints just the type text. The count in the summary covers the whole report, so a reader who wants to know how many account or history problems there are has to count rows, often across pages.

Print the number of lines of each group in its header, in parentheses at the right end of the type frame. The number must match the rows printed under that header. The table gains one column after the present ones, which keep their names, order and values.

The constructor turns each listed inconsistency into one row of `table_`, whose fields are `ERRO`, `SOLUCAO` and `TIPO`, and the report groups on `TIPO`. Its group header draws a frame, the label "Tipo:" and the type text, and nothing in it says how large the group is. According to the comment at the top, the summary has the detail count, but that is one figure for the whole report. Someone who corrects the problems type by type therefore has no figure for any single type.

The report engine does not offer a ready-made answer. The system field for counting, `DetailCount`, is the number of records in the report's dataset, so in a group header it would print the total again. The header can print a field of the dataset, though, and the constructor already holds the full list of lines before it fills the table. So I work out the group sizes first and store each one in a new field, `QTDE_TIPO`, which the header prints with `addDataText` just as it prints `TIPO`.

I considered appending the number to the `TIPO` text, which would need no new field. That mixes a figure into the key the report groups on, and it changes a value that callers can read through `Q_Inconsistencias()`. A separate field leaves the key alone. I put it last in the field list so that the three present fields keep their indexes as well as their names.

What counts as a group matters. The engine starts a group when the value of `groupField` changes, so a group is a run of neighbouring rows, not every row in the list that shares a type. I count runs for that reason instead of keeping totals in a hash by type. The lines are supposed to arrive in type order, and then both methods agree. If a type ever came back later in the list, the report would print a second header for it, and a hash would put the combined total on both headers. A run count still matches the rows under each one.

The comparison uses the text that `import::messages::shown` gives, not the stored one. `TIPO` is probably filled through `shown`, as `ERRO` is, and I have to confirm that, because the count must break where the printed value breaks. If two stored types had the same translation and stood next to each other, they would print as one group, and comparing shown texts counts them as one too.

Take four lines with the types "Agência", "Conta", "Conta" and "Conta". Today the two headers print "Tipo: Agência" and "Tipo: Conta" and no figure. With the change `groupSizes` returns 1, 3, 3, 3, the rows hold "(1)", "(3)", "(3)" and "(3)", and the headers add "(1)" and "(3)" at the right. For an empty list the outer loop in `groupSizes` never starts, it returns an empty list, and no row is appended.

The size is stored on every row of the group, not just the first. `repeatOnNewPage` is true by default, so a group that runs over a page gets its header again, probably with a later record as the current one, and that record has to carry the same figure. I store it as text with the parentheses already in place, so it depends on no number mask. It also adds no caption that would need translating. To make room, the type text ends at `width - 22` instead of `width - 2`, and the count takes the remaining 20 mm, aligned right. The types are short names such as "Espécie de Movimento", so the narrower box should hold them easily.

A test should build the report from a list with groups of different sizes and check `QTDE_TIPO` on each row, including the first and last row of a group. A list in which a type returns after another one pins the run rule: "Conta", "Banco", "Conta" must give "(1)" three times. An empty list should still construct and leave the table empty. It is also worth checking that `ERRO`, `SOLUCAO` and `TIPO` hold what they held before.

@@ -1,8 +1,9 @@
 /*
- * Fills an in-memory table with one row per listed inconsistency (error, type, and a solution with
- * any history suggestions appended), then lays out a report over that table. The report has a page
- * header with title, user and column titles, a group header on TIPO, a detail band with error and
- * solution memos, and a summary with the detail count. The lines arrive already in type order,
+ * Fills an in-memory table with one row per listed inconsistency (error, type, the number of lines
+ * in its group, and a solution with any history suggestions appended), then lays out a report over
+ * that table. The report has a page header with title, user and column titles, a group header on
+ * TIPO with the group's line count, a detail band with error and solution memos, and a summary
+ * with the detail count. The lines arrive already in type order,
  * which the grouping relies on. The constructor does all the work; the table and the report are
  * members of the same object, and the report reads the table through a pointer.
  */
@@ -12,6 +13,30 @@
 #include "platform/data/Field.h"
 
 namespace windows {
+
+namespace {
+
+// For each line, the number of lines in its group. A group is a run of neighbouring lines with the
+// same printed type text, because the report starts a new group whenever that text changes.
+// Example: the types Agência, Conta, Conta, Conta give 1, 3, 3, 3.
+QList<qsizetype> groupSizes(const QList<import::ListedInconsistency> &lines)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(lines.size());
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const QString tipo = import::messages::shown(lines.at(start).tipo);
+        qsizetype end = start + 1;
+        while (end < lines.size() && import::messages::shown(lines.at(end).tipo) == tipo)
+            ++end;
+        const qsizetype size = end - start;
+        sizes.insert(sizes.size(), size, size);
+        start = end;
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Rebuilds the solution text the check writes for each unmapped history ('D' as Débito, anything
 // else as Crédito) and tests it as a prefix of solucao. The match must end at the end of solucao
@@ -47,14 +72,19 @@
                                        const QList<import::UnmappedHistory> &unmapped)
     : table_({data::FieldDef(QStringLiteral("ERRO"), data::FieldType::Memo),
               data::FieldDef(QStringLiteral("SOLUCAO"), data::FieldType::Memo),
-              data::FieldDef(QStringLiteral("TIPO"), data::FieldType::String)}),
+              data::FieldDef(QStringLiteral("TIPO"), data::FieldType::String),
+              data::FieldDef(QStringLiteral("QTDE_TIPO"), data::FieldType::String)}),
       report_(tr("Relatório de Inconsistências"))
 {
     // The table must be open before rows are appended; each row is appended, filled and posted in
     // turn.
     table_.open();
-    for (const import::ListedInconsistency &l : lines) {
+    const QList<qsizetype> sizes = groupSizes(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const import::ListedInconsistency &l = lines.at(i);
         table_.append();
+        // On every row of the group, so that a header repeated on a later page prints it too.
+        table_.fieldByName(QStringLiteral("QTDE_TIPO")).setValue(QStringLiteral("(%1)").arg(sizes.at(i)));
         table_.fieldByName(QStringLiteral("ERRO")).setValue(import::messages::shown(l.erro));
         // Matched against the stored solution text, not the text messages::shown produces for
         // printing.
@@ -91,7 +121,11 @@
     group.groupField = QStringLiteral("TIPO");
     group.addFrame({0, 1.5, width, 7});
     group.addLabel({2, 1.5, 14, 7}, tr("Tipo:")).setBold();
-    group.addDataText({16, 1.5, width - 18, 7}, &table_, QStringLiteral("TIPO")).setBold();
+    group.addDataText({16, 1.5, width - 38, 7}, &table_, QStringLiteral("TIPO")).setBold();
+    // The group's line count, in the last 20 mm before the frame's right padding.
+    group.addDataText({width - 22, 1.5, 20, 7}, &table_, QStringLiteral("QTDE_TIPO"))
+        .setBold()
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     report::Band &detail = report_.addBand(report::BandKind::Detail, 7, QStringLiteral("Detail"));
     detail.addDataMemo({0, 1, half, 5}, &table_, QStringLiteral("ERRO"));
